A backup folder set as `~/radio` in the settings file is taken literally, so backups land in a directory named `~` under whatever directory the program was started from. A leading `~`, alone or before a slash, should mean the home folder, so that backups stay in one place.

`BackupFolder` hands a non-empty `all.BackupFolder` straight to `WithSlash`, and nothing there gives `~` a meaning. Expanding `~` is the shell's work, and neither `std::filesystem` nor the system calls do it, so a value typed into a settings file keeps the character. The path is then relative, and the backups depend on the working directory. The newest backup is probably looked up through the same function, so a write preview started from another directory would miss earlier reads. The main window also opens the folder that this function returns.

I resolve this inside `BackupFolder` instead of rewriting the stored setting. The state then keeps what the user typed, and everyone who asks for the folder gets the same answer. The function already reads `HOME` for its default location and falls back to `.` when the variable is unset or empty. I move that lookup into a small helper, so that the default and the expanded setting agree on what home is, including in the fallback. Accepting general environment variables such as `$HOME` would need parsing rules that a single folder setting does not justify.

With `HOME=/home/user`, the setting `~/radio` gives `~/radio/` today and `/home/user/radio/` afterwards. A bare `~` gives `~/` today and `/home/user/` afterwards. With `HOME` unset, `~/radio` becomes `./radio/`, in line with the default's fallback. I match only a bare `~` or a leading `~/`: `~other/radio` would need a lookup of another account, and a tilde further along, as in `/data/~radio`, is an ordinary character. Both keep their present result, as do absolute paths.

A test should set `HOME` to a temporary folder and check `~`, `~/radio`, `~other/radio` and an absolute path. It should also check that with an empty setting the `XDG_DATA_HOME` and `HOME` defaults come out as before. An expanded setting must win over `XDG_DATA_HOME`, which follows from the order of the checks. I still have to check that the code loading the settings passes the value on unchanged, which it probably does.

@@ -26,6 +26,21 @@
 {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+    return folder;
+}
+
+// $HOME, or the current folder when it is not set.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] ? home : ".";
+}
+
+// A folder as typed in the settings file: "~" alone or before a "/" at its start is the home folder.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder == "~" || folder.starts_with("~/"))
+        return HomeFolder() + folder.substr(1);
     return folder;
 }
 
@@ -101,12 +116,11 @@
 std::string BackupFolder(const TAppState& all)
 {
     if (!all.BackupFolder.empty())
-        return WithSlash(all.BackupFolder);
+        return WithSlash(ExpandHome(all.BackupFolder));
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/qbh52/backups/";
-    const char* home = std::getenv("HOME");
-    return std::string(home && home[0] ? home : ".") + "/.local/share/qbh52/backups/";
+    return HomeFolder() + "/.local/share/qbh52/backups/";
 }
 
 std::string BackupRadioName(const TAppState& all)
